`addSpriteFramesWithFile` accepts only sheets whose root has a `frames` dict, so every sheet it loads has a single picture. Art that outgrows one picture has to be split into several sheets, and callers must load and unload each of them by name. Please also accept a sheet with an `images` array, where each item gives a `path` and a `subimages` array of named entries using the format 3 keys. A missing picture should affect only its own frames. An item lacking `path` or `subimages` should make the whole sheet unreadable. Sheets with a `frames` dict must load as today.

The sheet loader today looks up `frames` in the root dict and refuses the sheet unless that value is a `<dict>`. It then calls `textures_.get` exactly once, with the name that `textureNameFor` derives from `metadata`, and the loop gives that one `texture` to every frame. The link between a sheet and its picture is therefore fixed at one to one, both in the check and in the loop.

The layout I want to add describes the same information the other way round. The root holds an `images` array, each item names its picture under `path`, and the frames of that picture sit in a `subimages` array. A frame's name is a `name` value inside its own dict instead of a `<key>` in front of it. The remaining keys are the ones the comment above `parseFrame` lists for format 3: `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize`.

So the frame entries need no new parser. `parseFrame` receives an `<dict>` node and already documents those keys, so a subimage can go through it unchanged, and I only extend its comment to say so. This does assume that rotation and offset mean the same in both layouts. The task asks for the format 3 keys, so I take that as the definition and add no second convention.

What differs is where the pictures and the names come from, and that is what I want to settle before any frame is built. I introduce `SheetPage`, which holds a texture name and its entries, and `NamedEntry`, which pairs a name with its `<dict>`. A function `sheetPages` turns either layout into a list of pages. A sheet with a `frames` dict becomes exactly one page, and an `images` sheet becomes one page per item.

The obvious alternative is a second loading loop in `addSpriteFramesWithFile` for the new layout. It would have to repeat the construction of the `SpriteFrame` and the handling of aliases, and the two copies could drift apart. With the pages collected first, the existing loop body can become a local `addEntry` that takes the name, the entry and the texture. Both layouts then build their frames through the same lines.

Another alternative is to let callers load one sheet per picture, which is what they must do now. That pushes the packing of the art into the code: `kLoadingSheets` in the startup code and the `removeSpriteFramesFromFile(kBigCatSheet)` call both work with sheet names. If a sheet needs a second picture, I would rather leave those names alone. All names from all pages go into the same `framesByFile_[plistPath]` list, so unloading by the one sheet path should probably work without further change, and a test should confirm it.

Take `ui/cats.plist` with two items. The first has `path` `cats-0.png` and a subimage `cat.png` with `textureRect` `{{2,4},{64,32}}`, and the second has `path` `cats-1.png` and a subimage `dog.png`. Today `dictValue(root, "frames")` gives an empty node, so the first call logs `unreadable sprite sheet: ui/cats.plist` and returns false. With the change, `sheetPages` returns two pages with the texture names `ui/cats-0.png` and `ui/cats-1.png`. The call returns true, `cat.png` belongs to the first texture and `dog.png` to the second.

The picture path is taken relative to the sheet's folder, through `Files::directoryOf(plistPath)`, whose declaration documents `a/b/c.plist` giving `a/b/`. I do not fall back to a picture of the same name as the sheet when `path` is absent. That guess makes sense when a sheet has one picture, but with two items it would point both of them at the same file, and frames would silently show the wrong texels.

An item without a `path`, or whose `subimages` is not an array, therefore makes `sheetPages` return an empty list. An empty `images` array gives the same result. The loader treats an empty list as unreadable and uses the existing warning and the existing `return false`. Skipping only the bad item would be more lenient, but then the sheet would count as loaded while some of its frames are unknown, and the cause would only surface later under the names of individual frames.

This decision has to fall before anything is recorded. The pages are complete before `framesByFile_[plistPath]` creates its entry and before any call to `textures_.get`, so a sheet whose second item is broken leaves neither frames nor textures behind from the first. The function's comment already promises that a failed load records nothing, and that promise has to hold for several pictures as well.

A missing picture is a different case from a malformed sheet. `TextureCache::get` returns a placeholder when a picture is missing, and the present comment says that a missing picture alone still counts as loaded. Because each page now fetches its own texture, the placeholder reaches only the frames of that page. If `cats-1.png` is absent, `dog.png` gets the checker while `cat.png` keeps its real picture. I extend the comment to say this.

For existing sheets the behaviour has to stay the same. `frames` is tested first, so a sheet that has both a `frames` dict and an `images` value still loads from `frames`. Values after a `<key>` that are not a `<dict>` are still skipped. A `frames` dict without entries still gives one page, so its texture is fetched and the call returns true. The `parsed` test must also stay in front, because a document that failed to parse may still contain part of a tree, and I do not want to collect pages from that.

Two smaller cases remain in the new layout. A subimage without a `name` is skipped, because nobody could ask for it. A name that occurs in two pictures is listed once, because `addFrame` pushes a name only if `std::find` does not find it, and the later picture's frame probably replaces the earlier one. That matches how a repeated name within one sheet is treated, so I add no rule for it. Aliases keep working because `addEntry` still reads `aliases` from the entry it is given.

Tests should pin down a sheet with two pictures, checking the texture key and the rect of one frame from each and that both frames are gone after `removeSpriteFramesFromFile`. A second case should leave out one picture file and check that only its frames are placeholders. A third should drop the `path` of the second item and expect false, `isLoaded` false and no frame from the first item. The existing tests for sheets with a `frames` dict cover the other branch and should pass unchanged.

@@ -94,6 +94,8 @@
 //   0    x, y, width, height, offsetX, offsetY, originalWidth, originalHeight
 //   1, 2 frame "{{x,y},{w,h}}", offset "{x,y}", rotated, sourceSize "{w,h}"
 //   3    textureRect, spriteOffset, textureRotated, spriteSourceSize
+// The subimages of a sheet with an images list use the keys of format 3; their name is read by
+// listedEntries().
 ParsedFrame parseFrame(pugi::xml_node entry) {
     ParsedFrame f;
     const auto rectFrom = [](pugi::xml_node node) {
@@ -147,6 +149,62 @@
     return (hasExtension ? plistPath.substr(0, dot) : plistPath) + ".png";
 }
 
+// A frame's <dict> and its name. In a "frames" dict the name is the <key> before the entry; in a
+// "subimages" array it is a value inside the entry.
+struct NamedEntry {
+    std::string name;
+    pugi::xml_node entry;
+};
+
+// One picture of a sheet and the frames cut from it; textureName includes the sheet's folder.
+struct SheetPage {
+    std::string textureName;
+    std::vector<NamedEntry> entries;
+};
+
+// The entries of a "frames" dict. A value that is not a <dict> is skipped.
+std::vector<NamedEntry> keyedEntries(pugi::xml_node frames) {
+    std::vector<NamedEntry> entries;
+    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
+        const pugi::xml_node entry = key.next_sibling();
+        if (std::string_view(entry.name()) != "dict") continue;
+        entries.push_back({key.child_value(), entry});
+    }
+    return entries;
+}
+
+// The entries of a "subimages" array. One without a name is skipped, as nobody could ask for it.
+std::vector<NamedEntry> listedEntries(pugi::xml_node subimages) {
+    std::vector<NamedEntry> entries;
+    for (pugi::xml_node entry = subimages.child("dict"); entry; entry = entry.next_sibling("dict")) {
+        const std::string name = dictValue(entry, "name").child_value();
+        if (!name.empty()) entries.push_back({name, entry});
+    }
+    return entries;
+}
+
+// The pictures of a sheet, in file order; empty when the sheet has neither layout:
+//   frames   a dict of entries, all cut from the one picture that the metadata names
+//   images   an array of dicts, each with the path of a picture and its subimages
+std::vector<SheetPage> sheetPages(const std::string& plistPath, pugi::xml_node root) {
+    std::vector<SheetPage> pages;
+    const pugi::xml_node frames = dictValue(root, "frames");
+    if (std::string_view(frames.name()) == "dict") {
+        pages.push_back({textureNameFor(plistPath, dictValue(root, "metadata")), keyedEntries(frames)});
+        return pages;
+    }
+    const pugi::xml_node images = dictValue(root, "images");
+    if (std::string_view(images.name()) != "array") return pages;
+    for (pugi::xml_node image = images.first_child(); image; image = image.next_sibling()) {
+        const std::string picture = dictValue(image, "path").child_value();
+        const pugi::xml_node subimages = dictValue(image, "subimages");
+        // One broken item spoils the whole sheet, so that no sheet is ever half loaded.
+        if (picture.empty() || std::string_view(subimages.name()) != "array") return {};
+        pages.push_back({Files::directoryOf(plistPath) + picture, listedEntries(subimages)});
+    }
+    return pages;
+}
+
 }  // namespace
 
 // ---- Texture ----------------------------------------------------------------
@@ -431,7 +489,8 @@
     : textures_(textures), files_(files), log_(log) {}
 
 // A loaded sheet is not read again until removeSpriteFramesFromFile() drops it. A failed load
-// records nothing, so the next call tries again; a missing picture alone still counts as loaded.
+// records nothing, so the next call tries again; a missing picture alone still counts as loaded,
+// and in a sheet of several pictures only the frames of the missing one show the checker.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
     if (isLoaded(plistPath)) return true;
 
@@ -442,15 +501,16 @@
     // tested.
     pugi::xml_node root = doc.child("plist").child("dict");
     if (!root) root = doc.child("dict");
-    const pugi::xml_node frames = dictValue(root, "frames");
-    if (!parsed || !frames || std::string_view(frames.name()) != "dict") {
+    // A document that failed to parse may still hold part of a tree, which must not be used.
+    std::vector<SheetPage> pages;
+    if (parsed) pages = sheetPages(plistPath, root);
+    if (pages.empty()) {
         if (reportedMissing_.insert(plistPath).second) {
             log_.warn("px", (text ? "unreadable sprite sheet: " : "missing sprite sheet: ") + plistPath);
         }
         return false;
     }
 
-    const TexturePtr texture = textures_.get(textureNameFor(plistPath, dictValue(root, "metadata")));
     // Creates the entry that makes isLoaded() true, hence only after the sheet has passed its
     // checks.
     std::vector<std::string>& names = framesByFile_[plistPath];
@@ -468,12 +528,11 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     };
 
-    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
-        const pugi::xml_node entry = key.next_sibling();
-        if (std::string_view(entry.name()) != "dict") continue;
+    // Builds one frame on the picture of its page and adds it under its name and its aliases.
+    const auto addEntry = [&](const std::string& name, pugi::xml_node entry, const TexturePtr& texture) {
         const ParsedFrame fields = parseFrame(entry);
         auto frame = std::make_shared<SpriteFrame>();
-        frame->name = key.child_value();
+        frame->name = name;
         frame->texture = texture;
         // Kept from the sheet even when the picture is missing.
         frame->sourceSize = fields.sourceSize;
@@ -493,6 +552,12 @@
         for (pugi::xml_node alias = aliases.child("string"); alias; alias = alias.next_sibling("string")) {
             addFrame(alias.child_value(), frame);
         }
+    };
+
+    for (const SheetPage& page : pages) {
+        // Fetched even for a page without frames, and once for all the frames of the page.
+        const TexturePtr texture = textures_.get(page.textureName);
+        for (const NamedEntry& named : page.entries) addEntry(named.name, named.entry, texture);
     }
     return true;
 }
